The frame that `defaultIdCrop` proposes is meant to be centred on the head, but it can land well to one side. A few stray subject pixels far from the head, in the row the head is measured from, drag the centre towards them. The frame is also off centre when the head calls for a frame wider than the photo can hold, or narrower than the smallest one allowed. In these cases the starting frame should stay centred on the head as far as the photo's edges permit, so operators need not drag it back. Frames that are already right should not move.

`defaultIdCrop` gets the horizontal position of its frame from one row of the small copy, the fullest row it meets before the shoulders. From that row it takes `count` as the head's width, and `first` and `last` as the head's two sides. The centre is then the middle between `first` and `last`, divided by `scaleX` to bring it back to photo coordinates.

The first fault lies in mixing those two measures. `first` and `last` are the outermost pixels with an alpha of at least 128, however lonely they are. The comment above the loop already says that rows are measured by their subject pixels rather than their span, because loose strands spread wide but hold few pixels. The width follows that rule, while the centre does not. The loop makes it worse: it picks the row with the most subject pixels, so strays added to a row of the head help that very row to win.

Take a photo 640 pixels wide and 800 tall with `scaleX` at 0.5. The head fills columns 120 to 199 of its row, and three stray pixels sit at columns 310 to 312. `count` is 83, which is hardly wrong, but the centre comes out as (120 + 312 + 1) / 2 = 216.5, or 433 in the photo, whereas the head's middle is at 320. `cropWidth` is about 256.9, so the frame starts at 304 and cuts off the left part of a head that begins at 240.

The second fault is in how the frame is made to fit. `defaultIdCrop` works out the left edge from the `cropWidth` it would like, then hands the rectangle to `clampIdCrop`. That function limits the width to between `kShapeWidth` and `widest`, but starts from the left edge it was given. When the width shrinks, the right side alone comes in, so the centre moves left. When the width grows to the minimum, the centre moves right.

For that case, take a 1280 by 800 photo with `scaleX` at 0.25 and a head on columns 110 to 209, so its centre is at 640 in the photo. `cropHeight` is about 866.7 and `cropWidth` about 619.05, while `widest` is 571. The left edge is computed as 330 and the frame keeps it at a width of 571, so its middle is at 615.5, some 24 pixels left of the head. No stray pixel is needed for this; a close portrait is enough.

For the centre I want the median of the row's subject columns: the place with as many subject pixels on its left as on its right. In the first example there are 83 columns, the middle one is column 161, and the centre becomes 161.5, or 323 in the photo. The frame then starts at 194 with the same width of 256 and holds the whole head. The error left over is 3 photo pixels instead of 113.

I considered the mean, which needs no list of columns. In the same example it gives about 165.5, because each stray still pulls in proportion to its distance, whereas the median only cares how many strays there are. Taking the longest unbroken run would ignore strays entirely, but a gap keyed through the head, for instance where something reflects the backdrop, would split the row and centre the frame on one half of the face. The median tolerates such a gap far better.

The median also leaves clean rows as they are. When the subject columns are side by side, the two middle columns add up to the same sum as the first and last, so the new expression gives the same value as the present one. To find it, `subjectRows` can collect the columns of a row in a vector that is reused from row to row. `RowSpan` then needs only the count and the centre, since the row's ends serve no other purpose in the head measurement. `count` keeps its meaning, so the head's width and the shoulder test do not change.

For the second fault, the right place to act is `defaultIdCrop`, not `clampIdCrop`. The latter is also the rule applied to the frame while the operator handles it in the window, and there keeping the asked left and top edges is sensible. Its tests also compare exact rectangles. So I settle the width before computing the left edge, using the same two limits. In the second example the width is 571 and the left edge becomes 354, which puts the middle at 639.5. The upper limit has to be the same in both functions, so I give it a small shared helper rather than repeating the formula.

`std::clamp` needs its lower limit to be no greater than its upper one. That holds as long as photos that hold no frame are turned away before this point, which the header promises by returning an empty rectangle for them. When `cropWidth` already lies between the limits, the clamped value is `cropWidth` itself, so the left edge and the width go through the same arithmetic and truncation as today. The top edge still comes from `cropHeight`, so the vertical placement is untouched.

Some limits remain. A head close to the side of the photo still gets a frame pushed inwards, because `clampIdCrop` keeps the frame within the photo, and that is correct. A large object next to the head would still shift the median, by up to half the object's pixel count in columns. That is a question of telling two subjects apart, not of strays, and I leave it alone.

Tests should pin down three things. A portrait with a small speck beside the head should give a frame centred within a few pixels of the one without it. A close portrait in a wide photo should give the widest frame with its middle on the head, and a head only a few pixels wide should get the 25-pixel frame centred on it. The plain portrait should keep the exact rectangle it gets now.

@@ -22,11 +22,11 @@
     return static_cast<int>(std::lround(width * double(kShapeHeight) / kShapeWidth));
 }
 
-// How many subject pixels each row of the small copy has, and where they lie.
+// How many subject pixels each row of the small copy has, and where their middle lies.
 struct RowSpan {
     int count = 0;
-    int first = 0;
-    int last = -1;
+    // Measured from the left edge of the copy, in pixels; 0 for a row without subject.
+    double centre = 0;
 };
 
 // The matte the booth asked for, or the default one on the key colour.
@@ -34,17 +34,30 @@
     return matte ? *matte : MatteOptions{keyColour, MatteOptions::kDefaultTolerance, {}};
 }
 
+// The place with as many of the columns on its left as on its right (the columns ascending, at
+// least one): a few stray pixels hardly move it, however far off they lie. For columns side by
+// side it is the middle of their span.
+double middleOf(const std::vector<int>& columns) {
+    const int lower = columns[(columns.size() - 1) / 2];
+    const int upper = columns[columns.size() / 2];
+    return (lower + upper + 1) / 2.0;
+}
+
 std::vector<RowSpan> subjectRows(const QImage& matte) {
     std::vector<RowSpan> rows(matte.height());
+    // The columns of the subject pixels in the row at hand.
+    std::vector<int> columns;
+    columns.reserve(matte.width());
     for (int y = 0; y < matte.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(matte.constScanLine(y));
-        RowSpan& row = rows[y];
+        columns.clear();
         for (int x = 0; x < matte.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
-                if (row.count++ == 0)
-                    row.first = x;
-                row.last = x;
-            }
+            if (qAlpha(line[x]) >= 128)
+                columns.push_back(x);
+        if (columns.empty())
+            continue;
+        rows[y].count = static_cast<int>(columns.size());
+        rows[y].centre = middleOf(columns);
     }
     return rows;
 }
@@ -60,6 +73,11 @@
         }))
         return rows.end();
     return top;
+}
+
+// The width of the widest frame inside the photo; less than kShapeWidth when no frame fits.
+int widestFrame(QSize photo) {
+    return std::min(photo.width(), photo.height() * kShapeWidth / kShapeHeight);
 }
 
 } // namespace
@@ -81,11 +99,13 @@
 }
 
 QRect clampIdCrop(QRect crop, QSize photo) {
-    const int widest = std::min(photo.width(), photo.height() * kShapeWidth / kShapeHeight);
+    const int widest = widestFrame(photo);
     if (widest < kShapeWidth)
         return {};
     const int width = std::clamp(crop.width(), kShapeWidth, widest);
     const QSize size(width, std::min(heightForWidth(width), photo.height()));
+    // The asked left and top edges are kept where they can be: a size changed above moves the
+    // middle of the frame, not these edges.
     const int left = std::clamp(crop.left(), 0, photo.width() - size.width());
     const int top = std::clamp(crop.top(), 0, photo.height() - size.height());
     return {QPoint(left, top), size};
@@ -118,27 +138,29 @@
         return centred;
     // The head's width: the fullest row before the shoulders (a row twice as full) begin.
     int headWidth = 0;
-    int headLeft = top->first;
-    int headRight = top->last;
-    // Rows are measured by their subject pixels rather than their span: loose hair strands spread
-    // wide but hold few pixels.
+    double headCentre = top->centre;
+    // Rows are measured by their subject pixels rather than their span, the width by their count
+    // and the centre by their middle: loose hair strands spread wide but hold few pixels.
     for (auto row = top; row != rows.end() && row - top < small.height() / 2; ++row) {
         const int width = row->count;
         if (headWidth > 0 && width > 2 * headWidth && row - top > 8)
             break;
         if (width > headWidth) {
             headWidth = width;
-            headLeft = row->first;
-            headRight = row->last;
+            headCentre = row->centre;
         }
     }
     // A head is about 1.3 times as tall as wide and fills about three fifths of the photo.
     const double cropHeight = headWidth * 1.3 / 0.6 / scaleX;
     const double cropWidth = cropHeight * kShapeWidth / kShapeHeight;
-    const double centreX = (headLeft + headRight + 1) / 2.0 / scaleX;
+    // The width the photo allows is settled before the left edge: clampIdCrop keeps that edge
+    // when it changes the width, which would take the frame off the head's centre.
+    const double frameWidth =
+        std::clamp(cropWidth, double(kShapeWidth), double(widestFrame(photo.size())));
+    const double centreX = headCentre / scaleX;
     const double topY = (top - rows.begin()) / scaleY - cropHeight * 0.1;
-    return clampIdCrop(QRect(static_cast<int>(centreX - cropWidth / 2), static_cast<int>(topY),
-                             static_cast<int>(cropWidth), static_cast<int>(cropHeight)),
+    return clampIdCrop(QRect(static_cast<int>(centreX - frameWidth / 2), static_cast<int>(topY),
+                             static_cast<int>(frameWidth), static_cast<int>(cropHeight)),
                        photo.size());
 }
 
